A row of the attribute table can hold text that a reader never sees in full. A long name or raw value is cut with an ellipsis in a narrow window, and the interpreted value of an ATA row, such as "37 °C", has no cell. Hovering the row offers no help today. When the pointer is over such a row, a tool tip should give the id, the name and the texts that are cut or have no cell. It should stay current when the row's content changes under the pointer. A row that shows everything should have no tool tip. Screen readers should also get an interpreted value that has no cell.

The row holds more text than it always shows. Its cells are painted with drawElided, which cuts a text with an ellipsis when it does not fit its box. In a narrow window a long attribute name or a wide raw value therefore loses its end. When the pointer comes in, enterEvent calls the base class and then reports the id through onEnter, and nothing there offers the full text.

The interpreted value is the second gap. Content keeps it for the copy menu. An NVMe row also carries it as its one value, but an ATA row fills its value cells with current, worst and threshold. A temperature decoded as "37 °C" is then available only by copying it. The accessible name does not help either, because setContent builds it from the id, the name, the values and rawText.

A tool tip suits both gaps, because it costs no room in the table and appears only on request. A further column for the interpreted value would be the obvious alternative. However, the columns come from SmartColumns::forWidth, which the header shares, so a new column would reach well beyond this row. It would also take width from the cells that are already being cut.

The tool tip should appear only when it adds something. If it repeated a fully visible row, it would get in the way of someone moving down the table. So I measure each text against its cell: the width from textWidth in the cell's font is compared with the cell's width, and a text counts as cut only when it is strictly wider. The cells come from forWidth with the row's own width and number of values. I assume that drawElided decides in the same way, which still has to be checked for texts that fit almost exactly.

For the interpreted value, a small test, interpretedHasNoCell, looks for it among the values. If it is empty or equal to one of them, nothing is missing. This handles both kinds of row without telling the row which kind it is. The limit is that an ATA interpretation that happens to read exactly like the current, worst or threshold text counts as drawn. I accept that, since the reader already has that same text in the row.

The text starts with the id and the name, separated by two spaces, and the missing texts follow on lines of their own. The heading is there even when neither the id nor the name is cut, because a bare "37 °C" would not say which attribute it belongs to. If only the name is cut, the heading alone is enough. If nothing is cut and the interpreted value has a cell or is empty, the result is an empty string, and Qt shows no tool tip for that.

Take an ATA row with id "194", name "Temperature_Celsius", values "63", "45" and "0", rawText "37" and interpreted "37 °C", in a window wide enough for every cell. At present entering it only calls onEnter with "194", and the tool tip stays empty. With the new code the tool tip is "194  Temperature_Celsius" with "37 °C" on the second line. The accessible name still ends in "63, 45, 0, 37", and the accessible description becomes "37 °C".

Now take an NVMe row with id "05", the single value "3 %", interpreted "3 %" and rawText "0x03". With enough width the tool tip stays empty, as it is today, and so does the description. If the value cell becomes too narrow, "3 %" appears once under the heading. It comes from the loop over the values, and interpretedHasNoCell returns false, so it is not added a second time.

The time of measuring matters, because whether a text is cut depends on the width. In setContent alone it would be too early, since a row can receive its content before the layout has given it a width. So enterEvent does the work, and it does so before calling onEnter, in case the owner changes the row from that callback. A width that changes while the pointer rests on the row is measured at the next entry or content change. I think that is enough, as dragging a window edge normally takes the pointer off the row.

Content is different, because the owner calls setContent on rows that already exist, and that can happen while the pointer is on one of them. No enter event follows, so the tool tip would keep the old temperature. For this case setContent sets the text again when underMouse() is true. I use underMouse() rather than hovered_, because hovered_ depends on the owner's answer through setHovered. On leaving, the tool tip is cleared, so a row without the pointer keeps no outdated text.

Screen reader users should not depend on the pointer, so setContent also sets the accessible description to the interpreted value when it has no cell, and to an empty string otherwise. I keep it out of the accessible name because that sentence follows the cells, and other code or tests may compare it exactly. The description does not depend on the width, and cut texts need no mention there, since the accessible name is built from the full strings.

A test should send an enter event to a wide ATA row and expect the two-line text, then send a leave event and expect an empty tool tip. The same wide row without an interpreted value should give no tool tip. An NVMe row squeezed to a small width should list its value once. Another case should change the interpreted value while the pointer is inside and expect the new text without a second enter event. For the description, it is enough to check that it is set for the ATA row and becomes empty again when the next content has no interpreted value.

@@ -3,7 +3,9 @@
  * or callbacks. The owner hands over the text with setContent, and the paint code lays it out with
  * SmartColumns::forWidth, the same function the header uses, so cells and titles line up. Hover
  * takes a round trip: entering or leaving reports the row's id through onEnter or onLeave, and the
- * highlight changes only when the owner answers with setHovered.
+ * highlight changes only when the owner answers with setHovered. The tool tip takes no such trip:
+ * the row fills it by itself on entering, with the texts its cells cut or have no room for, and
+ * clears it on leaving.
  */
 #include "views/smart_attribute_row.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,44 @@
     return std::max({lineHeight(numberFont()), lineHeight(nameFont()), lineHeight(valueFont()),
                      lineHeight(rawFont())}) +
            2 * kRowPadY;
+}
+// Whether there is an interpreted value that none of the value cells holds. An NVMe row has it as
+// its one value; an ATA row has current, worst and threshold there instead.
+bool interpretedHasNoCell(const SmartAttributeRowView::Content& content) {
+    return !content.interpreted.empty() &&
+           std::find(content.values.begin(), content.values.end(), content.interpreted) ==
+               content.values.end();
+}
+// Whether the text is too wide for its cell, so that only a part of it is drawn.
+bool isCut(const QFont& font, const QRectF& cell, const std::string& text) {
+    return textWidth(font, toQString(text)) > cell.width();
+}
+// What a row of this width does not show in full: a heading of id and name, then each missing text
+// on its own line. Empty when the cells show everything. The fonts and columns must be those of
+// paintEvent, or the answer does not match what is drawn.
+QString hiddenTextOf(const SmartAttributeRowView::Content& content, qreal width) {
+    const SmartColumns columns =
+        SmartColumns::forWidth(width, 0, rowCellsHeight(), content.values.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < content.values.size() && i < columns.values.size(); ++i) {
+        if (isCut(valueFont(), columns.values[i], content.values[i])) {
+            lines.append(toQString(content.values[i]));
+        }
+    }
+    if (interpretedHasNoCell(content)) {
+        lines.append(toQString(content.interpreted));
+    }
+    if (isCut(rawFont(), columns.raw, content.rawText)) {
+        lines.append(toQString(content.rawText));
+    }
+    const bool headingCut = isCut(numberFont(), columns.number, content.id) ||
+                            isCut(nameFont(), columns.name, content.name);
+    if (lines.isEmpty() && !headingCut) {
+        return {};
+    }
+    // The heading is there even when it is not cut: a lone "37 °C" would not say what it measures.
+    lines.prepend(toQString(content.id + "  " + content.name));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -72,6 +113,14 @@
         spoken += " " + value + ",";
     }
     setAccessibleName(toQString(spoken + " " + content_.rawText));
+    // The name follows the cells, so an interpreted value without a cell goes into the
+    // description. It is set empty otherwise, to drop the value of the old content.
+    setAccessibleDescription(interpretedHasNoCell(content_) ? toQString(content_.interpreted)
+                                                            : QString());
+    // New content can arrive while the pointer rests on the row, and no enter event follows it.
+    if (underMouse()) {
+        setToolTip(hiddenTextOf(content_, rect().width()));
+    }
     if (heightChanged) {
         updateGeometry();
     }
@@ -159,6 +208,9 @@
 
 void SmartAttributeRowView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Measured here and not only in setContent, as the width may have changed since then. It comes
+    // before the callback, in which the owner may already hand over new content.
+    setToolTip(hiddenTextOf(content_, rect().width()));
     if (onEnter) {
         onEnter(content_.id);
     }
@@ -166,6 +218,8 @@
 
 void SmartAttributeRowView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Without the pointer nothing keeps the text current, so none is kept.
+    setToolTip(QString());
     if (onLeave) {
         onLeave(content_.id);
     }
